In the threaded open test, each thread works out from its own number, while it is already running, whether its password is right. It then judges every open with a compound condition that mixes that flag with the error text, so a reader must decode both to learn what is being checked. Please make the test state, before any thread starts, which connect string each thread uses and how its opens are expected to end, and compare the actual ending with that. The passwords, the order of files, the strictness of the check and the fault texts should stay as they are.

The test starts `kThreads` threads, 6 of them, and each makes `kOpens` opens, 24 of them, of the files in `paths`. What a thread expects is spread over several expressions. Inside the lambda, `right` is `t % 2 == 0`, the connect string is chosen from `right`, and the result of each open is split into `opened` and `error`. The condition `opened != right || (!right && error != dbtext::kWrongPassword)` then puts these together again. Outside the lambda, the faults live in a separate `std::array`, tied to the thread by an init-capture with a cast index.

The condition is correct, but it is hard to read because it encodes one question in two halves. The question is simply whether the open ended as this thread expects, where an ending is either success or a particular error text. An absent or present text is exactly what `std::optional<QString>` expresses, so one optional can hold the expected ending, another the actual one, and a single `!=` can compare them. That puts the rule for a right password and the rule for a wrong one into data instead of a boolean formula.

I gather what belongs to one thread in a small struct, `Opener`, holding the first file, the connect string, the expected error and the faults found. The test fills a vector of these before it starts any thread, and each lambda captures a reference to its own `Opener`. I could keep the array of faults and add parallel arrays for connect strings and expectations, but then the index would have to tie even more things together. Having each thread return its faults through a future is another option. However, this test exists partly to run under ThreadSanitizer, and I prefer to keep the plain `std::jthread` start and join, whose ordering is easy to see, over a new synchronization mechanism.

The tempting shortcut is to use a plain `QString` where empty means success. That would loosen the check. If an open with the right password failed with an empty description, the present condition reports it, because `opened` is false while `right` is true. With plain strings, the empty error would equal the empty expectation and the failure would pass unnoticed. With the optional, the actual ending holds an empty text while the expected one holds nothing. These two compare unequal, so the fault is still recorded.

Two cases show that the outcome is the same. For `t` equal to 3, the connect string carries the password `Wrong3`. If an open succeeds, the present code has `opened` true and `right` false and records a fault; the new code compares no error with `dbtext::kWrongPassword` and records it too. If the open fails with `dbtext::kWrongPassword`, both stay silent, and any other error text is a fault in both. For `t` equal to 0, the password is the test password and no error is expected, so a successful open is silent and any failure is recorded with its text.

Sharing between threads needs care, since a race in the test itself would spoil its purpose. The vector must be complete before the first thread starts, because growing it later would move the elements that running lambdas refer to. Filling it in its own loop guarantees that. While the threads run, each `Opener` is used by one thread only, and the main thread reads the faults after the inner scope has joined them all, just as it does today with the array.

The starting file stays `t`, now kept as `firstFile`, so the threads visit the files in the same order as before. The fault text keeps its format, with an empty error part when an open succeeded that should have failed. `<array>` has no further use once the faults move into the struct, and `<optional>` takes its place. No additional test case is needed, because the existing checks already pin down both kinds of ending.

@@ -4,7 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,19 @@
 private slots:
     void opensFromSeveralThreadsAtOnceCheckEachPassword();
 };
+
+namespace {
+
+// What one thread opens with, how each of its opens must end, and the opens
+// that ended otherwise. While the threads run, only its own thread uses it.
+struct Opener {
+    int firstFile;
+    QString connect;
+    std::optional<QString> expectedError; // none: every open must succeed
+    QStringList faults = {};
+};
+
+} // namespace
 
 // Import and export workers open databases while the window does: the
 // engine's cache of derived keys is shared by all of them. Threads with the
@@ -37,28 +50,35 @@
     }
     constexpr int kThreads = 6;
     constexpr int kOpens = 24;
-    std::array<QStringList, kThreads> faults;
+    std::vector<Opener> openers;
+    for (int t = 0; t < kThreads; ++t) {
+        if (t % 2 == 0)
+            openers.push_back({t, testConnect(), std::nullopt});
+        else
+            openers.push_back(
+                {t, testConnect(QStringLiteral("Wrong%1").arg(t)), dbtext::kWrongPassword});
+    }
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&paths, &fault = faults[std::size_t(t)], t] {
-                const bool right = t % 2 == 0;
-                const QString connect =
-                    right ? testConnect() : testConnect(QStringLiteral("Wrong%1").arg(t));
+        for (Opener& opener : openers) {
+            threads.emplace_back([&paths, &opener] {
                 for (int i = 0; i < kOpens; ++i) {
-                    const QString& path = paths.at((i + t) % paths.size());
+                    const QString& path = paths.at((i + opener.firstFile) % paths.size());
                     const Result<std::unique_ptr<Database>> database =
-                        openAddressDatabase({path, connect});
-                    const bool opened = database.has_value();
-                    const QString error = opened ? QString() : database.error().text;
-                    if (opened != right || (!right && error != dbtext::kWrongPassword))
-                        fault.append(QStringLiteral("open %1 of %2: %3").arg(i).arg(path, error));
+                        openAddressDatabase({path, opener.connect});
+                    std::optional<QString> error;
+                    if (!database)
+                        error = database.error().text;
+                    if (error != opener.expectedError)
+                        opener.faults.append(QStringLiteral("open %1 of %2: %3")
+                                                 .arg(i)
+                                                 .arg(path, error.value_or(QString())));
                 }
             });
         }
     }
-    for (const QStringList& fault : faults)
-        QVERIFY2(fault.isEmpty(), qPrintable(fault.join(u'\n')));
+    for (const Opener& opener : openers)
+        QVERIFY2(opener.faults.isEmpty(), qPrintable(opener.faults.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseThreads)
